Every check of GetLimits in the histogram tests declares its own two-element array, passes it in and compares out[0] and out[1], so the reader must remember which index is the lower limit. Most of these arrays are also uninitialised. If GetLimits stopped writing a limit, those checks would compare an indeterminate value; only the test without bins starts from known wrong values. Please remove the repetition, let the checks name the lower and upper limit, and make an unwritten limit fail reliably everywhere. All expected values and the strictness of each comparison must stay as they are.

GetLimits returns its result through a double out[2] parameter, and the tests repeat the ceremony this requires at each use. They declare an array, pass it with the two percentages and the first bin, and then compare out[0] and out[1]. This happens for the histogram without bins, for the single peak at bin 168, for the rising and falling counts, and in the loop over percentages outside the accepted range. The index says nothing about its meaning, so a reader needs the header to know that out[0] is the lower limit.

The repetition also hides an inconsistency. The check on the histogram without bins starts its array at {5, 5}, so a GetLimits that returned early without writing would fail there. The three arrays in LimitsAroundThePeak have no initialiser. That matters most in the loop over percentages, because returning early is exactly what a function might do with a rejected percentage. The test would then read indeterminate doubles, which is undefined behaviour, and on a reused stack slot they could even happen to be the expected 0.0 and 1.0.

I want a single place that owns the array, and the {5, 5} start is the right one to share. Limits are fractions of the value range, so 5 is neither a valid limit nor an expected value in any of these checks. A small local struct, Limits, with members low and high gives the results names. A function LimitsOf takes the histogram and the three arguments in the order GetLimits takes them, and returns that struct. The header declares GetLimits const, so LimitsOf can take the histogram by const reference, and the default-constructed histogram without bins works with it as well.

The obvious alternative is a helper that also takes the two expected values and makes the comparisons itself. I decide against it because the comparisons differ in strictness. The fixed results 0.0 and 1.0 are checked with EXPECT_EQ, while quotients such as 168.0 / 255 use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. One shared comparison would either loosen the exact checks or demand more of the quotients than the tests ask today. It would also report failures at a line inside the helper unless I added tracing. Returning the values keeps each assertion at its call site with its present macro. A std::pair would avoid the struct, but first and second explain little more than the indices do.

The case with 2000 values in bin 168 shows that the results stay the same. With low 10, high 1 and the search from bin 1, the thresholds are 200 and 20. Going down, bin 167 holds 0, so the lower limit is 168 / 255; going up, bin 169 holds 0, so the upper limit is 170 / 255. Today these arrive in out[0] and out[1], and afterwards they arrive in limits.low and limits.high. The second query on the same histogram, from bin 0, still expects 1 / 255 and 2 / 255.

The difference shows only if GetLimits goes wrong. Suppose it returned without writing for the percentages {0, 50}. With the present loop, the comparison with 0.0 and 1.0 depends on whatever the array happens to contain. With LimitsOf, both members are 5, so both EXPECT_EQ checks fail, and they fail the same way on each run.

In the single-peak case the second query reuses the array, which still holds the limits of the first. Those differ from the values expected next, so stale data would be noticed there already. LimitsOf starts a fresh array on each call, so a query no longer depends on the one before it. I assign the second result to the same limits variable, which is therefore not const in that block; elsewhere it is.

No new include is needed, and nothing outside the tests is affected, because Limits and LimitsOf sit beside the other helpers ahead of the tests. These tests should go on pinning what they pin now: the limits for the same percentages and first bins, with the same expected numbers. A worthwhile manual check is to make GetLimits skip its writes temporarily and confirm that each of these checks fails.

@@ -12,6 +12,19 @@
 
 // 255 bins over 0 ... 255 (rectangle 255 x 100), as the water-column image uses it.
 CRectDistribution Bins255() { return CRectDistribution(255, nullptr); }
+
+// The two limits that GetLimits writes, by name.
+struct Limits {
+  double low;
+  double high;
+};
+
+// Starts from 5, which is no fraction of the range: a limit left unwritten fails the checks.
+Limits LimitsOf(const CRectDistribution& h, int lowPercent, int highPercent, int firstBin) {
+  double out[2] = {5, 5};
+  h.GetLimits(out, lowPercent, highPercent, firstBin);
+  return {out[0], out[1]};
+}
 
 void SetCount(CRectDistribution& h, int bin, int count) {
   for (int i = 0; i < count; ++i) h.AddValue(bin + 0.5);
@@ -38,10 +51,9 @@
   // Without bins nothing is counted.
   CRectDistribution none;
   EXPECT_EQ(-1, none.AddValue(3.0));
-  double out[2] = {5, 5};
-  none.GetLimits(out, 10, 1, 1);
-  EXPECT_EQ(0.0, out[0]);
-  EXPECT_EQ(1.0, out[1]);
+  const Limits limits = LimitsOf(none, 10, 1, 1);
+  EXPECT_EQ(0.0, limits.low);
+  EXPECT_EQ(1.0, limits.high);
 }
 
 TEST(RectDistribution, GivenRectangleIsNormalised) {
@@ -60,24 +72,22 @@
     CRectDistribution h = Bins255();
     SetCount(h, 0, 5000);
     SetCount(h, 168, 2000);
-    double out[2];
-    h.GetLimits(out, 10, 1, 1);
-    EXPECT_DOUBLE_EQ(168.0 / 255, out[0]);
-    EXPECT_DOUBLE_EQ(170.0 / 255, out[1]);
+    Limits limits = LimitsOf(h, 10, 1, 1);
+    EXPECT_DOUBLE_EQ(168.0 / 255, limits.low);
+    EXPECT_DOUBLE_EQ(170.0 / 255, limits.high);
     // From bin 0 the unpainted bin is the peak: nothing below it.
-    h.GetLimits(out, 10, 1, 0);
-    EXPECT_DOUBLE_EQ(1.0 / 255, out[0]);
-    EXPECT_DOUBLE_EQ(2.0 / 255, out[1]);
+    limits = LimitsOf(h, 10, 1, 0);
+    EXPECT_DOUBLE_EQ(1.0 / 255, limits.low);
+    EXPECT_DOUBLE_EQ(2.0 / 255, limits.high);
   }
   {
     // Rising 10, 20, 40, 80 over bins 1 ... 4, falling after: 20 < 30 % of 80.
     CRectDistribution h = Bins255();
     const int counts[] = {10, 20, 40, 80, 60, 30, 5};
     for (int i = 0; i < 7; ++i) SetCount(h, i + 1, counts[i]);
-    double out[2];
-    h.GetLimits(out, 30, 10, 1);
-    EXPECT_DOUBLE_EQ(3.0 / 255, out[0]);
-    EXPECT_DOUBLE_EQ(8.0 / 255, out[1]);  // bin 7 holds 5 < 8
+    const Limits limits = LimitsOf(h, 30, 10, 1);
+    EXPECT_DOUBLE_EQ(3.0 / 255, limits.low);
+    EXPECT_DOUBLE_EQ(8.0 / 255, limits.high);  // bin 7 holds 5 < 8
     // Nothing below the threshold up to the last bin: 1.0; down to bin 1: 1 / bins.
     EXPECT_DOUBLE_EQ(1.0, h.FractionAbove(4, 0.0));
     EXPECT_DOUBLE_EQ(1.0 / 255, h.FractionBelow(4, 0.0));
@@ -87,10 +97,9 @@
   for (const auto& percents : {std::pair{0, 50}, std::pair{100, 50}, std::pair{50, 0}, std::pair{50, 100}}) {
     CRectDistribution h = Bins255();
     SetCount(h, 10, 3);
-    double out[2];
-    h.GetLimits(out, percents.first, percents.second, 1);
-    EXPECT_EQ(0.0, out[0]);
-    EXPECT_EQ(1.0, out[1]);
+    const Limits limits = LimitsOf(h, percents.first, percents.second, 1);
+    EXPECT_EQ(0.0, limits.low);
+    EXPECT_EQ(1.0, limits.high);
   }
 }
 
